The header reading and the string lookup for PE images say the same things several times over. In `read_headers`, each refusal repeats the same store of a reason and return of false, and the position of the directory count is a second constant per format although it follows from the first. In `find_string`, the length prefix of a counted string is checked and read in two places, and the block is declared empty only to be filled in later. Please remove this repetition so the checks are easier to review. Results, reason texts and bounds checks must stay the same.

`read_headers` turns down an image in six situations, and each of them is written as a braced block that stores a text in `*why` and returns false. The two statements always belong together, because a false result without a reason would leave the caller with whatever its pointer held before. Nothing in the present form ties them together, though, and the conditions, which are the part worth reading, are spread out between identical bodies.

I want a single small function that stores the reason and returns false, so that a refusal becomes one `return` statement. I call it `refuse` and put it in an unnamed namespace ahead of `read_headers`, since it serves only this source file. A macro would shorten the text as well, but it would hide a `return` from the reader. Having `read_headers` return the reason itself would be neater still, but it would change the signature that the PE runner and the `LoadStringW` code call, so that is out.

The second repetition is in the choice between PE32 and PE32+. The present lines set `fixed` to 96 and `count_at` to 92 for the first, and `fixed` to 112 and `count_at` to 108 for the second. In both formats the directory count is the last 4-byte field before the directories, so `count_at` is always `fixed - 4`. Keeping both numbers means that a reader has to verify two constants per format and notice the relation without help.

I therefore drop `count_at` and read the count at `optional + fixed - 4`, with the comment on `fixed` saying that the count is the last field of that part. The alternative is a small table with one row per format, but with a single number left per format a table would be longer than the two assignments. Once each branch holds one statement, the braces can go too, and the unknown format becomes one more call to `refuse`.

With values, a PE32 optional header of 224 bytes has `fixed` equal to 96, so the count is read at offset 92 in the header both now and afterwards, and `room` is (224 - 96) / 8, which is 16. A PE32+ header of 240 bytes has `fixed` equal to 112, the count is at 108 either way, and `room` is again 16. The subtraction cannot wrap, because `fixed` is either 96 or 112 by the time it is used.

The order of the checks in `read_headers` matters and I keep it. The optional header must lie inside the range and hold at least 2 bytes before `h.magic` is read, and `optional_size` is compared with `fixed` only once the format is known. A header of 64 bytes with the PE32 magic is thus still refused as "truncated optional header", while the same size with a foreign magic still gives "unknown optional header". The two truncation checks share a text but cannot be merged, since the second depends on the magic that the first makes safe to read.

In `find_string` the awkward part is the walk through the block of counted strings. The loop checks that two bytes are there, reads a length and steps over the string. After the loop, the same two-byte check and the same read appear again for the wanted string. The wanted string differs from the skipped ones only in that the walk stops at it, so one loop can cover both.

I let the loop run up to and including `id & 15`, and have it leave `at` at the text of the current string and `n` at its length. Each turn first adds `2 * n` to pass the text of the previous string, then checks and reads the prefix, then moves `at` past the prefix. On the first turn `n` is 0, so the walk starts at the beginning of the block without a special case. A helper that reads one prefix would also remove the duplicate, but it would still need two calls and two failure returns.

Take a block of 16 bytes holding lengths 3, 0 and 2, each followed by its text, and an `id` whose low four bits are 2. Today `at` goes from 0 to 8 to 10, the length 2 is read there, and the result is `block_rva + 10 + 2`. In the new loop `at` is 2 after the first turn, 10 after the second and 12 after the third, with `n` equal to 2, and the result is `block_rva + 12`. The offset is the same, and the final check asks for the same 4 bytes at 12.

For low bits equal to 1 in the same block, both forms find length 0 and return false, which keeps an empty string absent. If the block ends after 9 bytes, both forms fail the two-byte check at offset 8. A skipped string whose length runs past the end of the block is still caught on the next turn, because `has` tests the offset against the size before it looks at the count. The text of the wanted string is still checked in full before `*text_at` is written.

The block itself is currently declared as `bytes block{nullptr, 0}` and assigned only after the range check. Nothing uses it in between, so I declare it where its range is known to be good. There is then no moment at which an empty placeholder exists, and the declaration reads as a consequence of the check just above it.

No caller has to change, as both signatures, the reason texts and the output parameters stay as they are. A test should pin down the text for each refusal, including both ways to reach "truncated optional header", and the directory count for one PE32 and one PE32+ header. For strings it should cover the first and the last slot of a block, a slot after an empty string, an empty slot itself, and a block cut off inside a prefix and inside a text. The fuzz target already calls both functions, so it is a natural extra check on the rewritten loop.

@@ -4,18 +4,25 @@
 
 namespace kivo::pe {
 
+namespace {
+
+/* Gives the caller the reason for a refusal; false, for read_headers to return. */
+bool refuse(const char **why, const char *reason)
+{
+    *why = reason;
+    return false;
+}
+
+} // namespace
+
 bool read_headers(const bytes &b, headers &h, const char **why)
 {
     h = headers();
-    if (!b.has(0, 0x40) || b.u16(0) != 0x5a4d) {
-        *why = "no DOS header";
-        return false;
-    }
+    if (!b.has(0, 0x40) || b.u16(0) != 0x5a4d)
+        return refuse(why, "no DOS header");
     size_t nt = b.u32(0x3c);
-    if (!b.has(nt, 24) || b.u32(nt) != 0x00004550) {
-        *why = "no PE header";
-        return false;
-    }
+    if (!b.has(nt, 24) || b.u32(nt) != 0x00004550)
+        return refuse(why, "no PE header");
     size_t file = nt + 4;
     h.machine = b.u16(file);
     h.section_count = b.u16(file + 2);
@@ -23,26 +30,18 @@
     h.characteristics = b.u16(file + 18);
 
     size_t optional = file + 20;
-    if (!b.has(optional, optional_size) || optional_size < 2) {
-        *why = "truncated optional header";
-        return false;
-    }
+    if (!b.has(optional, optional_size) || optional_size < 2)
+        return refuse(why, "truncated optional header");
     h.magic = b.u16(optional);
-    size_t fixed, count_at; /* the optional header's size before its directories */
-    if (h.magic == magic_pe32) {
+    size_t fixed; /* the optional header's size before its directories; their count is its last field */
+    if (h.magic == magic_pe32)
         fixed = 96;
-        count_at = 92;
-    } else if (h.magic == magic_pe32_plus) {
+    else if (h.magic == magic_pe32_plus)
         fixed = 112;
-        count_at = 108;
-    } else {
-        *why = "unknown optional header";
-        return false;
-    }
-    if (optional_size < fixed) {
-        *why = "truncated optional header";
-        return false;
-    }
+    else
+        return refuse(why, "unknown optional header");
+    if (optional_size < fixed)
+        return refuse(why, "truncated optional header");
     h.entry_rva = b.u32(optional + 16);
     if (h.magic == magic_pe32)
         h.image_base = b.u32(optional + 28);
@@ -52,7 +51,7 @@
     h.size_of_image = b.u32(optional + 56);
     h.size_of_headers = b.u32(optional + 60);
     h.subsystem = b.u16(optional + 68);
-    uint32_t count = b.u32(optional + count_at);
+    uint32_t count = b.u32(optional + fixed - 4);
     uint32_t room = (uint32_t)(optional_size - fixed) / 8;
     h.directory_count = count < room ? count : room;
     if (h.directory_count > 16)
@@ -60,10 +59,8 @@
     h.directories_at = optional + fixed;
 
     h.sections_at = optional + optional_size;
-    if (!b.has(h.sections_at, (size_t)h.section_count * section_header_size)) {
-        *why = "truncated section table";
-        return false;
-    }
+    if (!b.has(h.sections_at, (size_t)h.section_count * section_header_size))
+        return refuse(why, "truncated section table");
     return true;
 }
 
@@ -117,23 +114,21 @@
     if (!r.all.has(data, 16))
         return false;
     /* The data entry's offset is an RVA: the block of 16 counted strings. */
-    bytes block{nullptr, 0};
     uint32_t block_rva = r.all.u32(data), block_size = r.all.u32(data + 4);
     if (!image.has(block_rva, block_size))
         return false;
-    block = {image.data + block_rva, block_size};
-    size_t at = 0;
-    for (unsigned k = 0; k < (id & 15); k++) {
+    bytes block{image.data + block_rva, block_size};
+    size_t at = 0, n = 0; /* each turn leaves them at the text of string k and its length */
+    for (unsigned k = 0; k <= (id & 15); k++) {
+        at += 2 * n; /* past the text of the string before */
         if (!block.has(at, 2))
             return false;
-        at += 2 + 2 * (size_t)block.u16(at);
+        n = block.u16(at);
+        at += 2;
     }
-    if (!block.has(at, 2))
+    if (!n || !block.has(at, 2 * n))
         return false;
-    size_t n = block.u16(at);
-    if (!n || !block.has(at + 2, 2 * n))
-        return false;
-    *text_at = block_rva + at + 2;
+    *text_at = block_rva + at;
     *length = n;
     return true;
 }
